The corpus ink test keeps seven kinds of page fault (floating, stepping, crowded or out-of-order marks, texts past either end of their staff and so on) in seven separate lists, and each list needs its own check at the end. A kind that is collected but not checked would pass silently, and the code that words the messages is repeated for almost every kind. Any fault that is recorded should fail the test by itself, under the same headings, wording and order as today. Also cover the staff-end and floating-line reports with small hand-made cases, so that a silent finder is noticed.

`FileFindings` holds one vector of strings per kind of fault: `floats`, `steps`, `close`, `crowded`, `pastEnds`, `pastStarts` and `disordered`. The finder functions push messages into them, and the parameterised test ends with seven `EXPECT_TRUE(findings.X.empty())` statements. Each of these prints the count, a heading and the joined places.

The weakness is that collecting a fault and failing on it are two separate acts. Someone who adds an eighth vector and fills it gets no failure until an eighth expectation is written, and neither the compiler nor the run would point that out. In a test whose whole job is to notice regressions, a silent gap of that kind is the worst sort, because the output looks exactly like success.

The second cost is repetition. Most messages open with the same four steps: declare an `std::ostringstream`, set its precision to 1, switch to `std::fixed`, and stream `where` followed by a colon. All four happen four times in `findMarkFaults` and twice in `findTextsPastStaffEnds`, and the first three also in `placeOf` and in `findTextsAsOne`. The real content of each message, meaning what stands where and against which limit, is buried under it.

I want one store for the faults, keyed by kind. A scoped enum `Fault` names the seven kinds, and `FileFindings` keeps a `std::map` from `Fault` to messages. An `add` member function puts the page name and the colon in front of each message. The test then loops over the map and reports a failure for each entry it finds. A recorded fault cannot be overlooked this way, because the loop visits whatever was recorded and not a fixed set of names.

The headings move into `faultHeading`, a switch over the enum. I prefer this to a table of kinds and texts, because a table can lack an entry just as quietly as an expectation can be missing. With a switch that has no default label, a compiler with the usual warnings enabled names the enumerator that has no case. The fallback return after the switch only satisfies the function's return type. Even if a heading were forgotten, the fault would still fail the test, just under a vague title.

Order matters a little to whoever reads a long failure. A `std::map` iterates by key, and the enumerators stand in the order of the present expectations: floating, stepping, close texts, close ink, past the end, past the start, out of order. So the failures come out in the sequence they have now. Within a kind, messages are still appended as pages are painted, so the places that `joined` shows first stay the same.

One small difference is visible in the report. `EXPECT_TRUE` prints the tested expression with its actual and expected values before the message, while `ADD_FAILURE` prints only that the test failed. The old preamble told the reader that a vector was not empty, which the count in the heading already says, so I consider that no loss. The failure is non-fatal in both cases, so the comparisons with the two lists still run afterwards.

For the wording I add a variadic `messageText` that streams its arguments with one decimal. It uses a fold expression, so strings, counts and doubles go through the same stream operators as before. Counts stay whole numbers, and `markReach` still prints as 400.0. The tempo order message is the exception: it writes the row's position with `std::to_string`, which gives six decimals. I leave that as it is, since the aim is to keep the texts unchanged.

Two messages have enough logic to deserve a function of their own. `stepMessage` chooses between the two reasons a step is needless: the neighbours stand closer than `runReach`, or the lower one could be raised within `levelGap`. `floatMessage` names every mark of a floating line and then the closest one. The present loop tracks the smallest gap by hand, starting from infinity and replacing it on a strict less-than. `std::min_element` with the same comparison also returns the first of equal gaps, so the ink that is named does not change, and `<limits>` is no longer needed here.

As an example, take two beat texts on one line with gaps of 30 over a curve and 17 over a line. The present loop sets the gap to 30, then to 17, and ends with "stand 17.0 over a line (at most 16.0)". The new function picks the second mark and yields the same ending. For a single mark with an infinite gap, both say that there is nothing under it within 400.0. The default gap of a `PageMark` is infinity, so that branch is the one a mark with no ink found below it takes.

The staff-end check is the best candidate for hand-made input, because `findTextsPastStaffEnds` needs only ink, mark texts, rows and a page name. With staves from 100 to 500, a text from 450 to 510 must be reported as reaching 10.0 past the end, and a text from 90 to 120 as starting 10.0 before the start. A label from 40 to 95 ends before the staves begin and is no mark, so it must stay unreported. The present code gives the same results for these three; today they simply land in two different vectors.

Two more cases pin the rules about tempo marks. A mark 420 wide that starts at 100 is wider than the 400 units of the staff and starts at its left end, so it may run on to 520 without a fault. A narrow one from 480 to 520, standing above the first row's band, is treated as that row's heading and is reported as 20.0 past the end. Without the heading rule it would belong to no row and go unnoticed, which is the kind of silence these cases are meant to catch.

I do not test the stepping and crowding checks through `findMarkFaults` with invented ink, because `inkCloseBeside` also takes the paint records and probably needs real fonts behind them. Testing `floatMessage` directly avoids that dependency. Its assertions look only at the parts of the message that do not depend on how `quotedText` quotes a label, so they do not fix a format that is decided elsewhere.

The meetings and the pairs that read as one keep their counts and places as they are, because they are compared with the stored lists and are not forbidden outright. `findTextsAsOne` only words its place through `messageText`, with the same parts in the same order. What remains to be confirmed is that the whole corpus still passes, and that a deliberately misplaced text produces a failure with the familiar heading.

@@ -27,7 +27,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <set>
 #include <sstream>
 
@@ -113,18 +112,52 @@
     return std::move(device.records());
 }
 
-std::string placeOf(const QRectF& box)
+// The parts of a message one after the other, numbers that are not whole by type with one decimal.
+template <typename... Parts>
+std::string messageText(const Parts&... parts)
 {
     std::ostringstream out;
     out.precision(1);
-    out << std::fixed << "(" << box.x() << ", " << box.y() << " " << box.width() << "x" << box.height() << ")";
+    out << std::fixed;
+    (out << ... << parts);
     return out.str();
+}
+
+std::string placeOf(const QRectF& box)
+{
+    return messageText("(", box.x(), ", ", box.y(), " ", box.width(), "x", box.height(), ")");
 }
 
 std::string pageName(const std::string& file, int track, const std::string& view, std::size_t page)
 {
     return file + " track " + (track < 0 ? std::string("all") : std::to_string(track)) + " view " + view + " page " +
            std::to_string(page);
+}
+
+// What no page may show and no list allows: each kind recorded fails the test, in this order.
+enum class Fault {
+    Floating,   // a line of marks high over the ink under it
+    Stepping,   // a needless step of a line of marks
+    TextBeside, // a mark reading as one with a text beside it
+    InkBeside,  // a mark with ink close beside its glyphs
+    PastEnd,    // a text or icon reaching past the right end of its staff
+    PastStart,  // a text or icon starting before the start of its staff
+    Disordered, // a row whose tempo marks read out of the order they are played
+};
+
+// What a failure says of a kind of fault, after how many of them there are.
+const char* faultHeading(Fault fault)
+{
+    switch (fault) {
+    case Fault::Floating: return "marks float over the ink under them";
+    case Fault::Stepping: return "marks step from the height of their neighbours though they could stand level";
+    case Fault::TextBeside: return "marks stand so close beside a text that the two read as one";
+    case Fault::InkBeside: return "marks stand so close beside other ink that it reads as theirs";
+    case Fault::PastEnd: return "texts and icons reach past the right end of their staff";
+    case Fault::PastStart: return "texts and icons start before the start of their staff";
+    case Fault::Disordered: return "rows' tempo marks read out of the order they are played";
+    }
+    return "faults";
 }
 
 // What one file's pages show.
@@ -133,16 +166,15 @@
     std::map<MeetingKind, std::vector<std::string>> places;
     MeetingCounts asOne; // pairs of texts reading as one, listed as meetings are
     std::map<MeetingKind, std::vector<std::string>> asOnePlaces;
-    std::vector<std::string> floats;
-    std::vector<std::string> steps;  // needless steps of a line of marks
-    std::vector<std::string> close;  // marks reading as one with a text beside them
-    std::vector<std::string> crowded; // marks with ink close beside their glyphs
-    std::vector<std::string> pastEnds; // texts and icons reaching past the right end of their staff
-    std::vector<std::string> pastStarts; // texts and icons starting before the start of their staff
-    std::vector<std::string> disordered; // rows whose tempo marks read out of the order they are played
+    std::map<Fault, std::vector<std::string>> faults; // the kinds found, and no others
     std::map<std::string, int> marks; // by kind
     ScoreMarkTexts texts;             // the score's, which its pages show
     std::string refusal;              // the reader's message when it refuses the file
+
+    void add(Fault fault, const std::string& where, const std::string& message)
+    {
+        faults[fault].push_back(where + ": " + message);
+    }
 };
 
 // The texts meeting ink that is not their own on one page, counted by kind. Two texts that meet are one meeting,
@@ -174,11 +206,9 @@
             std::swap(kind.text, kind.what);
         ++findings.asOne[kind];
         const double apart = std::max(ink[i].box.left() - ink[j].box.right(), ink[j].box.left() - ink[i].box.right());
-        std::ostringstream place;
-        place.precision(1);
-        place << std::fixed << ink[i].text.toStdString() << " " << placeOf(ink[i].box) << " stands " << apart
-              << " beside " << ink[j].text.toStdString() << " " << placeOf(ink[j].box);
-        findings.asOnePlaces[kind].push_back(place.str());
+        findings.asOnePlaces[kind].push_back(messageText(ink[i].text.toStdString(), " ", placeOf(ink[i].box),
+                                                         " stands ", apart, " beside ", ink[j].text.toStdString(),
+                                                         " ", placeOf(ink[j].box)));
     }
 }
 
@@ -227,6 +257,32 @@
     return found;
 }
 
+// What is wrong with a needless step: the two neighbours, and why they should stand level.
+std::string stepMessage(const Step& step)
+{
+    const std::string why =
+        step.close ? messageText(", though only ", step.apart, " apart (one line under ", runReach, ")")
+                   : messageText(", though at its height it would stand ", step.raisedGap, " over ",
+                                 step.lower.front()->under, " (at most ", levelGap, ")");
+    return messageText(step.lower.front()->kind, " ", markList(step.lower), " stands lower than its neighbour ",
+                       markList(step.higher), why);
+}
+
+// What is wrong with a floating line of marks: its marks, and how far the closest of them stands over its ink.
+std::string floatMessage(const std::vector<const PageMark*>& row)
+{
+    const bool several = row.size() > 1;
+    std::string line = row.front()->kind + (several ? "s" : "");
+    for (const PageMark* mark : row)
+        line += (mark == row.front() ? " " : ", ") + quotedText(mark->label) + " " + placeOf(mark->box);
+    const PageMark* closest = *std::min_element(
+        row.begin(), row.end(), [](const PageMark* a, const PageMark* b) { return a->gap < b->gap; });
+    if (std::isinf(closest->gap))
+        return messageText(line, " with nothing under ", several ? "them" : "it", " within ", markReach);
+    return messageText(line, several ? " stand " : " stands ", closest->gap, " over ", closest->under, " (at most ",
+                       standingGap, ")");
+}
+
 // The marks of the page that float over their ink, step needlessly along their row, or stand close beside a text
 // or other ink.
 void findMarkFaults(const std::vector<PaintRecord>& records, const std::vector<Ink>& ink, const InkGrid& grid,
@@ -237,55 +293,21 @@
         ++findings.marks[mark.kind];
     measureGaps(marks, ink, grid, rows.staffTops);
     const auto placedApart = [&](int row, double left, double right) { return rows.placedApart(row, left, right); };
-    for (const Step& step : needlessSteps(marks, markRows(marks, rows.staffTops), levelGap, placedApart)) {
-        std::ostringstream message;
-        message.precision(1);
-        message << std::fixed << where << ": " << step.lower.front()->kind << " " << markList(step.lower)
-                << " stands lower than its neighbour " << markList(step.higher);
-        if (step.close)
-            message << ", though only " << step.apart << " apart (one line under " << runReach << ")";
-        else
-            message << ", though at its height it would stand " << step.raisedGap << " over "
-                    << step.lower.front()->under << " (at most " << levelGap << ")";
-        findings.steps.push_back(message.str());
-    }
-    for (const CloseInk& close : inkCloseBeside(marks, ink, grid, records)) {
-        std::ostringstream message;
-        message.precision(1);
-        message << std::fixed << where << ": " << close.mark->kind << " " << quotedText(close.mark->label) << "'s "
-                << inkName(ink[close.glyph]) << " " << placeOf(ink[close.glyph].box) << " stands " << close.apart
-                << " beside " << inkName(ink[close.ink]) << " " << placeOf(ink[close.ink].box) << " (at least "
-                << markSideReach << ")";
-        findings.crowded.push_back(message.str());
-    }
-    for (const CloseText& close : textsCloseBeside(marks, ink, grid)) {
-        std::ostringstream message;
-        message.precision(1);
-        message << std::fixed << where << ": " << close.mark->kind << " " << quotedText(close.mark->label) << " "
-                << placeOf(close.mark->box) << " stands " << close.apart << " beside " << inkName(ink[close.text])
-                << " " << placeOf(ink[close.text].box) << " on one line (at least " << textSideReach << ")";
-        findings.close.push_back(message.str());
-    }
-    for (const std::vector<const PageMark*>& row : floatingRows(marks, standingGap)) {
-        std::ostringstream message;
-        message.precision(1);
-        message << std::fixed << where << ": " << row.front()->kind << (row.size() > 1 ? "s" : "");
-        double gap = std::numeric_limits<double>::infinity();
-        const PageMark* closest = row.front();
-        for (const PageMark* mark : row) {
-            message << (mark == row.front() ? " " : ", ") << quotedText(mark->label) << " " << placeOf(mark->box);
-            if (mark->gap < gap) {
-                gap = mark->gap;
-                closest = mark;
-            }
-        }
-        if (std::isinf(gap))
-            message << " with nothing under " << (row.size() > 1 ? "them" : "it") << " within " << markReach;
-        else
-            message << " " << (row.size() > 1 ? "stand" : "stands") << " " << gap << " over " << closest->under
-                    << " (at most " << standingGap << ")";
-        findings.floats.push_back(message.str());
-    }
+    for (const Step& step : needlessSteps(marks, markRows(marks, rows.staffTops), levelGap, placedApart))
+        findings.add(Fault::Stepping, where, stepMessage(step));
+    for (const CloseInk& close : inkCloseBeside(marks, ink, grid, records))
+        findings.add(Fault::InkBeside, where,
+                     messageText(close.mark->kind, " ", quotedText(close.mark->label), "'s ",
+                                 inkName(ink[close.glyph]), " ", placeOf(ink[close.glyph].box), " stands ",
+                                 close.apart, " beside ", inkName(ink[close.ink]), " ", placeOf(ink[close.ink].box),
+                                 " (at least ", markSideReach, ")"));
+    for (const CloseText& close : textsCloseBeside(marks, ink, grid))
+        findings.add(Fault::TextBeside, where,
+                     messageText(close.mark->kind, " ", quotedText(close.mark->label), " ", placeOf(close.mark->box),
+                                 " stands ", close.apart, " beside ", inkName(ink[close.text]), " ",
+                                 placeOf(ink[close.text].box), " on one line (at least ", textSideReach, ")"));
+    for (const std::vector<const PageMark*>& row : floatingRows(marks, standingGap))
+        findings.add(Fault::Floating, where, floatMessage(row));
 }
 
 // The texts and mix-table icons of a row (those whose middle lies in its band, and over the page's first row the
@@ -320,23 +342,17 @@
             const auto [start, end] = rows.staves[r];
             const bool wider = mark != nullptr && mark->box.width() > end - start &&
                                mark->box.left() < start + markSideReach;
-            if (text.box.right() > end + staffEndSlack && !wider) {
-                std::ostringstream message;
-                message.precision(1);
-                message << std::fixed << where << ": " << inkName(text) << " " << placeOf(text.box)
-                        << " reaches " << text.box.right() - end << " past its staff's end at " << end;
-                findings.pastEnds.push_back(message.str());
-            }
+            if (text.box.right() > end + staffEndSlack && !wider)
+                findings.add(Fault::PastEnd, where,
+                             messageText(inkName(text), " ", placeOf(text.box), " reaches ", text.box.right() - end,
+                                         " past its staff's end at ", end));
             // A tempo mark starts with its note.
             const double left = mark != nullptr ? std::min(text.box.left(), mark->box.left()) : text.box.left();
             const bool overStaff = mark != nullptr || text.box.right() > start + staffEndSlack;
-            if (overStaff && left < start - staffEndSlack) {
-                std::ostringstream message;
-                message.precision(1);
-                message << std::fixed << where << ": " << inkName(text) << " " << placeOf(text.box) << " starts "
-                        << start - left << " before its staff's start at " << start;
-                findings.pastStarts.push_back(message.str());
-            }
+            if (overStaff && left < start - staffEndSlack)
+                findings.add(Fault::PastStart, where,
+                             messageText(inkName(text), " ", placeOf(text.box), " starts ", start - left,
+                                         " before its staff's start at ", start));
             break;
         }
     }
@@ -376,8 +392,9 @@
             continue;
         std::sort(read.begin(), read.end());
         if (numbers(read) != numbers(played))
-            findings.disordered.push_back(where + ": the tempo marks over the row at " + std::to_string(row.staffTop) +
-                                          " read " + numbers(read) + ", played " + numbers(played));
+            findings.add(Fault::Disordered, where,
+                         "the tempo marks over the row at " + std::to_string(row.staffTop) + " read " +
+                             numbers(read) + ", played " + numbers(played));
     }
 }
 
@@ -519,6 +536,58 @@
     }
 }
 
+// A text a reader reads, as a page's ink holds it, in a size no section marker or beat text has.
+Ink textInk(const QString& text, const QRectF& box)
+{
+    Ink ink;
+    ink.kind = PaintRecord::Text;
+    ink.text = text;
+    ink.box = box;
+    ink.baseline = box.bottom();
+    ink.size = 8;
+    return ink;
+}
+
+TEST(PageInkCorpus, TextsPastEitherEndOfTheirStaffAreFaults)
+{
+    PageRows rows;
+    rows.bands.emplace_back(150.0, 300.0);
+    rows.staves.emplace_back(100.0, 500.0);
+    const std::vector<Ink> ink = {
+        textInk(QStringLiteral("let ring"), QRectF(450, 160, 60, 8)),
+        textInk(QStringLiteral("P.M."), QRectF(90, 160, 30, 8)),
+        textInk(QStringLiteral("Guitar"), QRectF(40, 160, 55, 8)),   // a label before the staves
+        textInk(QStringLiteral("= 120"), QRectF(100, 170, 420, 10)), // a mark wider than the whole staff
+        textInk(QStringLiteral("= 90"), QRectF(480, 130, 40, 10)),   // a mark heading the first row
+    };
+    FileFindings findings;
+    findTextsPastStaffEnds(ink, findings.texts, rows, "page", findings);
+
+    const std::vector<std::string> pastEnd = {
+        "page: \"let ring\" (450.0, 160.0 60.0x8.0) reaches 10.0 past its staff's end at 500.0",
+        "page: \"= 90\" (480.0, 130.0 40.0x10.0) reaches 20.0 past its staff's end at 500.0"};
+    const std::vector<std::string> pastStart = {
+        "page: \"P.M.\" (90.0, 160.0 30.0x8.0) starts 10.0 before its staff's start at 100.0"};
+    EXPECT_EQ(findings.faults.size(), 2u);
+    EXPECT_EQ(findings.faults[Fault::PastEnd], pastEnd);
+    EXPECT_EQ(findings.faults[Fault::PastStart], pastStart);
+}
+
+TEST(PageInkCorpus, AFloatingLineIsToldByItsClosestMark)
+{
+    PageMark high, low, alone;
+    high.kind = low.kind = alone.kind = "beat text";
+    high.gap = 30;
+    high.under = "a curve";
+    low.gap = 17;
+    low.under = "a line";
+    const std::string line = floatMessage({&high, &low});
+    EXPECT_EQ(line.find("beat texts "), 0u) << line;
+    EXPECT_NE(line.find(" stand 17.0 over a line (at most 16.0)"), std::string::npos) << line;
+    const std::string single = floatMessage({&alone});
+    EXPECT_NE(single.find(" with nothing under it within 400.0"), std::string::npos) << single;
+}
+
 // Fails where the file's pages show what the list holds more often than it is listed, or less often, so that the
 // list only shrinks; `reads` says what a line's two fields tell. With the list's variable set, writes the list
 // there instead.
@@ -579,26 +648,8 @@
     EXPECT_EQ(marks["beat text"] > 0, !findings.texts.beatTexts.empty())
         << "the pages show beat texts that the test no longer recognises";
     EXPECT_GT(marks["tempo mark"], 0) << "the pages show a tempo mark that the test no longer recognises";
-    EXPECT_TRUE(findings.floats.empty()) << findings.floats.size() << " marks float over the ink under them:"
-                                         << joined(findings.floats);
-    EXPECT_TRUE(findings.steps.empty()) << findings.steps.size()
-                                        << " marks step from the height of their neighbours though they could stand level:"
-                                        << joined(findings.steps);
-    EXPECT_TRUE(findings.close.empty()) << findings.close.size()
-                                        << " marks stand so close beside a text that the two read as one:"
-                                        << joined(findings.close);
-    EXPECT_TRUE(findings.crowded.empty()) << findings.crowded.size()
-                                          << " marks stand so close beside other ink that it reads as theirs:"
-                                          << joined(findings.crowded);
-    EXPECT_TRUE(findings.pastEnds.empty()) << findings.pastEnds.size()
-                                           << " texts and icons reach past the right end of their staff:"
-                                           << joined(findings.pastEnds);
-    EXPECT_TRUE(findings.pastStarts.empty()) << findings.pastStarts.size()
-                                             << " texts and icons start before the start of their staff:"
-                                             << joined(findings.pastStarts);
-    EXPECT_TRUE(findings.disordered.empty()) << findings.disordered.size()
-                                             << " rows' tempo marks read out of the order they are played:"
-                                             << joined(findings.disordered);
+    for (const auto& [fault, messages] : findings.faults)
+        ADD_FAILURE() << messages.size() << " " << faultHeading(fault) << ":" << joined(messages);
     compareWithList(meetingsList, file, findings.meetings, findings.places, "meets");
     compareWithList(textsAsOneList, file, findings.asOne, findings.asOnePlaces, "reads as one with");
 }
